The content loader fuzz target stops too early. It loads a file, queues the objects for destruction and steps one frame, so the references that the loader wires are stored in the probe but never read by it, and the code that writes objects back out as templates is not exercised at all. Please let loaded content live for a frame in which active probes use their object and component references. Then save each surviving top-level object and load the result again. ContentError stays an acceptable refusal, and objects from one input must not linger into the next.

The target parses the bytes into a Template, calls InstantiateScene, passes every root to engine::Destroy and then steps the runtime once. The header comment says that wiring references is fuzzed too, and that is true only in a narrow sense. The loader assigns targets and peer, but the probe has no code that reads them. If a Ref&lt;Probe&gt; were wired to a component of another type, the wrong pointer would sit in the field until the object goes away, and no sanitizer would have a reason to complain.

The second gap is the writing half. Template::Save is documented as producing JSON that the loader reads back, and each field in the probe's Describe gets a write function as well as a read function. The target never calls Save, so none of those write functions run here on fuzzed values. The Template::Parse overload that takes an nlohmann::json tree is also unused, because the target only passes the JsonDocument that ParseDocument returns. Saving and reloading closes both gaps in one step, since Save returns exactly such a tree.

For the references I give the probe an Update that reads through them. It adds the length of each live target's name and the number of weights of a live peer to a counter. Both reads go through the pointer into a member of the expected type, so a bad pointer has a good chance of becoming a sanitizer report. The counter is a plain member that Describe does not list, so it is not a content key and does not appear in saved output. I test each Ref before using it, because an empty reference is legitimate content and operator-&gt; would throw MissingReference. Only probes that the frame loop updates do this, so a disabled or inactive one keeps its references unread.

For Update to matter, the objects have to be alive during a frame. Today Destroy is called before Step, and whether objects queued for destruction still get Update is a detail of the frame loop I do not want to depend on. So the order becomes load, step, save, destroy, step. The saving comes after the frame so that a ContentError from Save cannot prevent the references from being used.

That order brings a hazard. Root pointers are now held across a Step, and a component might destroy its own object during that frame. Raw pointers from InstantiateScene could then dangle, and the harness would report its own bug as an engine finding. I keep the roots as Ref&lt;GameObject&gt; and skip the ones that read empty, both when saving and when destroying. This also covers a null root, which Instantiate is documented to return on failure.

Cleanup needs care too, because the runtime is one static instance shared by all inputs. If Save throws ContentError while objects are alive, they must still go, or a later input would run among leftovers and its result could not be reproduced alone. A small scope class whose destructor queues the roots and steps a frame handles the normal path and the throwing path alike. One consequence is that an exception leaving that final Step now terminates the process, even a ContentError, which the handler swallows today. I accept this: callback exceptions are caught inside the runtime by SafeCall, so anything escaping there is probably a real fault.

I considered treating a refused reload as a crash, since Save promises output the loader accepts. I leave that out, because I have not checked what Save does with a reference that points outside the saved tree, or with a number too large for a float. A harness that aborts on a debatable case hides the real findings behind it. A ContentError from the reload therefore ends the input quietly, including any saved roots not yet reloaded, while a crash, another exception or a hang still counts.

Take a file with one active object named "Door" whose probe lists that object in targets and names itself as peer, with three weights. Under the present lines the references are wired and destroyed without the probe reading them. Under the new lines the first frame adds 4 for the name and 3 for the weights, so the counter reaches 7. The object is then saved, destroyed, parsed again as "saved.json" and taken through the same frame. The single byte "{" behaves as before: ParseDocument refuses it with ContentError, nothing is instantiated and the function returns 0.

The extra frames and the second load make each accepted input slower, while a file refused at parsing costs the same as today. The first scene is destroyed before its saved copies are loaded, so the two never exist together. Useful seed inputs are a scene with several roots that refer to one another, a probe that is its own peer, and an inactive object. Each should run to the end without a finding, and running them in a different order should make no difference.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the content loader as a template or scene file: the JSON reader with its
 // limits, the node tree, nested references and every kind of designer field. A well-formed refusal
 // is ContentError; anything else (a crash, a sanitizer report, another exception, a hang) is a finding.
-// What loads is built once and destroyed, so wiring references is fuzzed too.
+// What loads lives for a frame in which the probes follow their references, is saved, and is destroyed;
+// then each saved object is loaded again and taken through the same, so the writing half of every field
+// and the loading of a tree made in code are fuzzed too.
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/ContentJson.h"
@@ -16,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,14 @@
     std::vector<engine::Ref<engine::GameObject>> targets;
     engine::Ref<Probe> peer;
     engine::TemplateRef prefab;
+    size_t reached = 0; // not a designer field: what Update read through the references
+
+    // Reads through every live reference, so that a badly wired one is used and not only stored.
+    void Update() override {
+        for (const auto& target : targets)
+            if (target) reached += target->name.size();
+        if (peer) reached += peer->weights.size();
+    }
 
     static void Describe(engine::TypeBuilder<Probe>& b) {
         b.Field("flag", &Probe::flag)
@@ -66,6 +78,43 @@
     return *runtime;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The top-level objects of one loaded template. They are destroyed at the end of the scope, also when a
+// refusal is thrown before it, so that no input leaves objects behind for the next.
+class LoadedScene {
+  public:
+    LoadedScene(engine::Runtime& rt, const engine::Template& t) : rt_(rt) {
+        for (engine::GameObject* root : t.InstantiateScene())
+            roots_.emplace_back(root);
+    }
+    ~LoadedScene() {
+        for (const auto& root : roots_)
+            if (root) engine::Destroy(root.get());
+        rt_.Step(kFrameSeconds);
+    }
+    LoadedScene(const LoadedScene&) = delete;
+    LoadedScene& operator=(const LoadedScene&) = delete;
+
+    // One template for each top-level object that is still there.
+    std::vector<nlohmann::json> Save() const {
+        std::vector<nlohmann::json> saved;
+        for (const auto& root : roots_)
+            if (root) saved.push_back(engine::Template::Save(*root));
+        return saved;
+    }
+
+  private:
+    engine::Runtime& rt_;
+    std::vector<engine::Ref<engine::GameObject>> roots_; // weak: a frame may destroy them first
+};
+
+std::vector<nlohmann::json> PlayAndSave(engine::Runtime& rt, const engine::Template& t) {
+    const LoadedScene scene(rt, t);
+    rt.Step(kFrameSeconds);
+    return scene.Save();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +123,8 @@
     try {
         const engine::Template t =
             engine::Template::Parse(engine::ContentJson::ParseDocument(text, "fuzz.json"), "fuzz.json");
-        for (engine::GameObject* root : t.InstantiateScene())
-            engine::Destroy(root);
-        rt.Step(1.0f / 60);
+        for (const nlohmann::json& saved : PlayAndSave(rt, t))
+            PlayAndSave(rt, engine::Template::Parse(saved, "saved.json"));
     } catch (const engine::ContentError&) {
     }
     return 0;
